When the check that string ids used under src/ exist in the table fails, it names a single file per id, by bare file name and without a line. An id used in several places has to be fixed in all of them, so the failure should list each place as a path below src/ with its line number. A source file that cannot be opened should fail the test instead of counting as having no uses. The recognition of the agreed forms needs tests of its own, and HasString should be confirmed for every table entry.

The existence check depends on ScanUsedIds, which walks src/, runs a regular expression over each .cpp and .h file and stores the ids it finds in a map from id to file name. The test then asks res::HasString about each id and prints the stored file name on failure. The check itself is sound, but its report is thin, and nothing tests the recognition on which it relies.

The thin report comes from the call to used.emplace. On a std::map, emplace does nothing when the key is already present, so the first file in which an id is seen wins and every later use is dropped. The directory iterator also guarantees no particular order, so which file wins can differ between machines. The stored value is entry.path().filename(), so two files with the same name in different directories look alike.

Suppose id 4711 is missing from the table and is named on line 12 of core/Status.cpp and on line 40 of ui/Status.cpp. Today the message ends with "string id 4711 used in Status.cpp". It does not say which of the two files is meant, or that there are two uses. With the new code it ends with "string id 4711 used in { "core/Status.cpp:12", "ui/Status.cpp:40" }", which is enough to fix both uses in one go.

To get line numbers I need the position of each match, and that is a property of a text, not of the directory walk. I therefore split the work: FindIdUses takes a source text and returns pairs of id and line, while ScanUsedIds only walks the tree and collects places. Counting lines inside the existing nested loop would also work, but then the recognition could only be exercised through whatever src/ happens to contain. As a function of a string it can be tested with short samples.

The line I report is that of the number, not of the function name. The pattern allows white space after the opening parenthesis, so a wrapped call may have its id on the following line, and the number is what somebody has to correct. The first capture group gives an iterator to exactly that position. I count newlines from the previous id to the current one and keep a running total, so each part of the text is counted once at most.

The pattern stays as it is, because changing which forms count as a use would be a different decision. Its object becomes a function-local static, since FindIdUses is called once per file and compiling the same regular expression each time would be wasteful. Comments in the source are still scanned like code, as they are today. I leave that alone, because skipping them would take ids out of the check.

For the collected places I use a std::set of strings per id. It gives a sorted and therefore stable order whatever order the directory walk delivers, and it merges two uses of the same id on the same line, which would print as identical entries anyway. The sorting is textual, so line 10 comes before line 9 of the same file, which does no harm in a failure message. The set goes through testing::PrintToString, so I need no joining code of my own.

The path is made relative with lexically_relative against the same root that starts the walk, so both share a prefix and no file system access is needed. Calling generic_string keeps forward slashes on every platform. I store the root in a local variable so that the iterator and the relative path are certain to use the same value.

There is also a silent gap in the reading. If std::ifstream fails to open a file, the string stream stays empty, the file contributes no ids, and the test can still pass as long as enough ids come from elsewhere. An EXPECT_TRUE on in.is_open() with the path in its message closes that gap. It has to be the EXPECT kind, because the ASSERT macros return without a value and cannot be used in a function that returns a map.

The tests of the recognition should pin three things. Each of the seven function names must be found with the id directly in the parentheses, with blanks around it, with further arguments after it and with the id on the next line. Computed ids must not be reported: res::StringIdBase(22920) + c yields nothing, because the pattern wants a parenthesis straight after StringId, and res::LoadString(2608 + c) yields nothing, because a comma or closing parenthesis must follow the digits. This agrees with the convention for string ids, under which a base need not be an entry itself.

The third thing is the line count. The sample has two ids on line 2, a MessageBoxFormat call that opens on line 4 with its id on line 5, and a repeated id on line 6. The expected result is 2608 and 2638 on line 2, 2636 on line 5 and 2608 on line 6. That covers a line that holds two ids, an empty line in between, a wrapped call and an id that occurs twice, and the final line has no newline at its end.

Finally, the verdict on each used id rests on HasString, while the loop over AllStrings compares only the text from LoadString. An entry may be an empty text, and LoadString alone cannot tell that apart from a missing id. I therefore expect HasString to be true for each entry in that loop, which follows from its documented meaning. I also attach the id to the text comparison there, because a mismatch currently prints two texts without saying which entry they belong to.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf.h"
 
@@ -18,37 +22,93 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "src";
 }
 
-// Every string id that code under src/ names in the agreed forms, with the file it was seen in.
-std::map<unsigned, std::string> ScanUsedIds()
+// A string id that a source text names, and the line on which the id stands, counted from 1.
+using IdUse = std::pair<unsigned, std::size_t>;
+
+// Every string id that a source text names in the agreed forms, in the order of the text.
+std::vector<IdUse> FindIdUses(const std::string& text)
 {
-    std::map<unsigned, std::string> used;
     // The core's forms and the widget layer's (texts, formatted texts, message boxes by id).
-    const std::regex use(
+    static const std::regex use(
         R"((?:LoadString|HasString|StringId|LoadText|FormatId|MessageBoxId|MessageBoxFormat)\(\s*([0-9]+)\s*[,)])");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot()))
+    std::vector<IdUse> uses;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+    {
+        // In a wrapped call the id stands on a later line than the function's name.
+        const auto at = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        uses.emplace_back(static_cast<unsigned>(std::stoul((*it)[1].str())), line);
+    }
+    return uses;
+}
+
+// Every string id that code under src/ names in the agreed forms, with all the places that name
+// it as "path:line", the path relative to src/.
+std::map<unsigned, std::set<std::string>> ScanUsedIds()
+{
+    const auto root = SourceRoot();
+    std::map<unsigned, std::set<std::string>> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-            used.emplace(static_cast<unsigned>(std::stoul((*it)[1].str())),
-                         entry.path().filename().string());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [id, line] : FindIdUses(ss.str()))
+            used[id].insert(file + ":" + std::to_string(line));
     }
     return used;
 }
 } // namespace
+
+TEST(StringTable, ScanFindsEachAgreedForm)
+{
+    for (const char* name : {"LoadString", "HasString", "StringId", "LoadText", "FormatId",
+                             "MessageBoxId", "MessageBoxFormat"})
+    {
+        for (const char* rest : {"(2608)", "( 2608 )", "(2608, count)", "(\n    2608)"})
+        {
+            const auto uses = FindIdUses(std::string("x = ") + name + rest + ";\n");
+            ASSERT_EQ(uses.size(), 1u) << name << rest;
+            EXPECT_EQ(uses[0].first, 2608u) << name << rest;
+        }
+    }
+}
+
+TEST(StringTable, ScanLeavesOutComputedIds)
+{
+    for (const char* text : {"res::StringIdBase(22920) + c", "res::LoadString(id)",
+                             "res::LoadString(2608 + c)"})
+        EXPECT_TRUE(FindIdUses(text).empty()) << text;
+}
+
+TEST(StringTable, ScanReportsTheLineOfEachId)
+{
+    const auto uses = FindIdUses("// no id here\n"
+                                 "a = LoadString(2608); b = HasString(2638);\n"
+                                 "\n"
+                                 "MessageBoxFormat(\n"
+                                 "    2636, port);\n"
+                                 "c = LoadString(2608);");
+    const std::vector<IdUse> expected = {{2608, 2}, {2638, 2}, {2636, 5}, {2608, 6}};
+    EXPECT_EQ(uses, expected);
+}
 
 TEST(StringTable, EveryIdThatCodeUsesExists)
 {
     const auto used = ScanUsedIds();
     // The catalogue and the preferences section alone name several fixed ids.
     ASSERT_GE(used.size(), 5u) << "scan of " << SourceRoot() << " found too few uses";
-    for (const auto& [id, file] : used)
-        EXPECT_TRUE(res::HasString(id)) << "string id " << id << " used in " << file;
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(res::HasString(id))
+            << "string id " << id << " used in " << testing::PrintToString(places);
 }
 
 TEST(StringTable, EntriesAreSortedUniqueAndValidUtf8)
@@ -64,7 +124,8 @@
         EXPECT_TRUE(IsValidUtf8(all[i].text)) << all[i].id;
         // NUL-terminated, so that a text can serve as a printf format.
         EXPECT_EQ(all[i].text.data()[all[i].text.size()], '\0') << all[i].id;
-        EXPECT_EQ(res::LoadString(all[i].id), all[i].text);
+        EXPECT_TRUE(res::HasString(all[i].id)) << all[i].id;
+        EXPECT_EQ(res::LoadString(all[i].id), all[i].text) << all[i].id;
     }
 }
 
